WaitsForDescriptors has to read the number of the system call a thread is in, and the kernel often refuses that number to a process that may not trace the other one, even under the same user. It then answers false for a thread that sits idle in epoll_wait or poll, so the hang watch cannot tell idle from stuck. It also answers false for threads waiting in select, pselect6 or epoll_pwait2. Recognise these waits too, and recognise descriptor waits without the call number where the kernel still says where the thread sleeps. If neither is known, the answer stays false.

WaitsForDescriptors reads /proc/<process>/task/<thread>/syscall, takes the first word as a number and looks it up in kWaits. That array holds epoll_wait and poll where the system defines them, and always epoll_pwait and ppoll. Any other outcome is false: a call outside the array, the word "running", or an empty text. An empty text is what ReadAbout returns when ReadFile throws, so "the kernel refuses to tell" and "the thread does not wait" end in the same answer.

The refusal is not a rare case. The kernel guards the syscall file with the permission to attach to a process as a tracer. On systems where the Yama module restricts tracing to descendants, a tool that was started separately does not have that permission, even under the same user. hang_watch.cpp combines the result with other conditions into its `waits` value, so a wrong false there probably makes an idle event loop look like a busy or stuck one.

There is a second source beside the first. The wchan file of the same thread names the kernel function in which it sleeps, and the kernel asks only for the weaker read permission before it fills in that name. Yama's restriction applies to attaching, not to this kind of reading, so wchan usually still answers for a process of the same user when syscall does not.

I keep the system call number as the first choice. Its numbers are a stable interface, while the names in wchan are internals of the kernel and can change. Reading only wchan would be shorter, but it would make the answer less certain on systems where the number can be read today. So wchan is consulted only when the text of syscall is empty. If the file says "running" or gives the number of another call, the kernel has told us enough, and the answer is false without a second read.

The names need some care. wchan reports the innermost function outside the scheduler, and which function that is depends on what the compiler inlined when the kernel was built. An epoll wait can appear as ep_poll or, when that function is inlined, as do_epoll_wait. A poll can appear as poll_schedule_timeout, do_poll or do_sys_poll. The compiler also makes specialised copies whose names carry a suffix, such as poll_schedule_timeout.constprop.0. I therefore cut the name at the first dot and compare the rest as a whole. A prefix comparison would handle the suffix too, but it would also accept unrelated functions that merely begin the same way.

poll_schedule_timeout has a consequence for the list of calls. The kernel uses it for select as well as for poll, so through wchan the two cannot be told apart. If the number of select stayed unknown, the same thread would count as waiting when syscall is refused and as not waiting when it can be read. The number of select is missing from kWaits today although select plainly waits for descriptors, so I add it. pselect6 and epoll_pwait2 belong there for the same reason. Some 32-bit systems call the usual form of select _newselect, and I include that one where it is defined.

Not every one of these constants exists everywhere. Newer architectures never got epoll_wait, poll or select, and older headers do not know epoll_pwait2, so each of these stays behind its own #ifdef, in the way the array already treats the first two. pselect6 came into the kernel together with ppoll, which the code already uses unconditionally, so it can stand beside it without a condition.

Take an x86-64 thread that waits in select, with a syscall text that begins "23 0x400". Under the present code, kWaits holds 232, 7, 281 and 271 there. The first word parses to 23, the search fails, and the result is false. Under the new code, IsDescriptorCall finds 23 as SYS_select and the result is true. A text that begins with 232, for epoll_wait, gives true both before and after.

Now take a thread in poll whose syscall file may not be read and whose wchan file says "poll_schedule_timeout.constprop.0". At present the text is empty, Words gives nothing, and the function returns false. With the new code the empty text leads to the wchan file, IsDescriptorWait cuts the name to "poll_schedule_timeout", finds it, and returns true. If wchan says "futex_wait_queue" instead, the name is not in the list and the result remains false.

The remaining edge cases all fall to the safe side. The kernel writes "0" into wchan when the thread does not sleep or when it does not want to say, and "0" matches no name. If the thread ends between the two reads, ReadAbout returns an empty text for wchan, which matches nothing either. A kernel whose function names are not in my list also gives false, which is the answer such a system gets today. An unknown name can therefore leave a wait unrecognised, but it cannot invent one.

Calls that only sleep, such as nanosleep, are not in kWaits at present, and I leave them out of both lists. A thread that sleeps inside its own work is probably something the hang watch should still notice, and changing that is a separate decision. What matters here is that the two sources agree, so the name under which the kernel shows such a sleep, hrtimer_nanosleep, is absent as well.

I put the two lists into separate functions in the unnamed namespace, one for numbers and one for names. WaitsForDescriptors then shows only the order in which the sources are asked, and its signature stays as it is, so the caller compiles unchanged. The comment in ReadAbout says that an unreadable file counts as no process. That was never the whole story for the syscall file, and now an empty text has a second meaning there, so the comment has to say so. The description at the top of the file needs the second source too.

A test can start a thread that blocks in select on a pipe, wait until it sleeps, and expect true for its own process, whose syscall file it can normally read. A thread blocked on a mutex should still give false, which guards against lists that are too generous. The fallback is harder to pin down, because it needs a process that may be read but not traced, and that depends on the settings of the machine. I would check it by hand on a system with Yama's restriction, looking at an idle process that is not a child of the tool.

@@ -3,7 +3,8 @@
  * when it cannot be read, and ParseStat turns the text of a stat file into a SystemThread.
  * FindProcess compares the start time so a process number that has been reused is not taken for
  * the process that had it. ThreadsOf adds each thread's allowed CPUs from its status file, and
- * WaitsForDescriptors looks up the number of the system call a thread is in.
+ * WaitsForDescriptors looks up the number of the system call a thread is in or, where that may not
+ * be read, the name of the kernel function it sleeps in.
  */
 #include "system_process.h"
 
@@ -24,8 +25,8 @@
 
 // A file about a process; empty when it is gone or does not let itself be looked at.
 std::string ReadAbout(const std::string& path) {
-  // Reads at most 16384 bytes; an empty text makes ParseStat fail, so an unreadable file counts as
-  // no process.
+  // Reads at most 16384 bytes; an empty text makes ParseStat fail, so an unreadable stat file counts
+  // as no process. For WaitsForDescriptors an empty text means that it has to ask elsewhere.
   constexpr std::size_t kMaxLength = 16384;
   try {
     return zq::posix::ReadFile(path, kMaxLength);
@@ -39,6 +40,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be the number: "12x" and "" both fail.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the system call with this number waits until descriptors are ready or its time is up.
+bool IsDescriptorCall(long call) {
+  // Newer architectures lack the oldest of these calls, and older headers lack epoll_pwait2, so
+  // those are counted only where the system defines them.
+  constexpr std::array kCalls{
+#ifdef SYS_epoll_wait
+      SYS_epoll_wait,
+#endif
+#ifdef SYS_epoll_pwait2
+      SYS_epoll_pwait2,
+#endif
+#ifdef SYS_poll
+      SYS_poll,
+#endif
+#ifdef SYS_select
+      SYS_select,
+#endif
+#ifdef SYS__newselect
+      SYS__newselect,
+#endif
+      SYS_epoll_pwait, SYS_ppoll, SYS_pselect6};
+  return std::find(kCalls.begin(), kCalls.end(), call) != kCalls.end();
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -63,6 +88,21 @@
   }
   const auto rest = status.substr(begin + kField.size());
   return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// Whether a thread that sleeps in this kernel function, as its wchan file names it, is in one of
+// the calls that IsDescriptorCall knows.
+bool IsDescriptorWait(std::string_view function) {
+  // The kernel names the innermost function outside its scheduler. Which one that is depends on what
+  // was inlined when the kernel was built, so a wait can go by several names. select and poll share
+  // poll_schedule_timeout.
+  constexpr std::array<std::string_view, 8> kFunctions{
+      "ep_poll",     "do_epoll_wait", "do_epoll_pwait", "poll_schedule_timeout",
+      "do_sys_poll", "do_poll",       "do_select",      "core_sys_select"};
+  // Copies that the compiler specialised have a suffix: "poll_schedule_timeout.constprop.0".
+  const auto name = function.substr(0, function.find('.'));
+  // "0", for a thread that does not sleep, and an empty text are no such names.
+  return std::find(kFunctions.begin(), kFunctions.end(), name) != kFunctions.end();
 }
 
 }  // namespace
@@ -123,21 +163,17 @@
 }
 
 bool WaitsForDescriptors(pid_t process, pid_t thread) {
-  // epoll_wait and poll are counted only where the system defines them.
-  constexpr std::array kWaits{
-#ifdef SYS_epoll_wait
-      SYS_epoll_wait,
-#endif
-#ifdef SYS_poll
-      SYS_poll,
-#endif
-      SYS_epoll_pwait, SYS_ppoll};
-  const auto text = ReadAbout(fmt::format("/proc/{}/task/{}/syscall", process, thread));
+  const auto directory = fmt::format("/proc/{}/task/{}", process, thread);
+  const auto text = ReadAbout(directory + "/syscall");
+  if (text.empty()) {
+    // Only who may trace the process can read its calls. The function a thread sleeps in needs no
+    // more than the right to read about it, but its name is no stable interface, so it comes second.
+    return IsDescriptorWait(ReadAbout(directory + "/wchan"));
+  }
   const auto words = Words(text);
   long call = -1;
-  // The file's first word is the call's number; "running", or an empty file, fails the parse and
-  // gives false.
-  return !words.empty() && Parse(words.front(), call) && std::find(kWaits.begin(), kWaits.end(), call) != kWaits.end();
+  // The file's first word is the call's number; "running" fails the parse and gives false.
+  return !words.empty() && Parse(words.front(), call) && IsDescriptorCall(call);
 }
 
 }  // namespace price_stat
